The results tests promise to show which call each message is delivered in, but they only show the kind of routine. A walk over a batch calls dbresults and dbnextrow many times, and a message that arrives one call too early or too late goes unnoticed. The tests should pin each message to the exact call that delivers it, in the existing batch and failed-row cases. Also wanted are cases for several messages at one result, for a message tied to a later row, and for dbresults with nothing sent, after a cancel and after the next send.

The batch test writes its walk as an array of Step, each with a routine name and an answer, and a loop runs them and compares the answers. Nothing inside that loop looks at the handlers. The messages are compared through handled() only after the whole loop is over. At that point the list still has its order, but it no longer says which step added which entry.

The fixture has handler_calls_made_in, which gives the name of the routine each handler call was made in. That helps, but it has a limit here: the walk calls dbresults seven times and dbnextrow more often still. A name of "dbresults" fits any of the seven. What a driver depends on is the particular call: a message of a result has to come with the dbresults that reaches that result, not with one before or after it.

The failed-row test has a smaller form of the same gap. It compares handled() with the single 1205 message, then checks that the message was made in "dbnextrow", and only afterwards calls dbresults to reach the end of the batch. If the library reported 1205 a second time in that last dbresults, the answer would still be DB_NO_MORE_RESULTS and no check in the test body would look at the handlers again.

The natural place for the missing fact is the step itself. Step gets a third member, messages, holding the numbers of the handler calls expected inside that call, in order. It defaults to an empty list, so a step that names only a routine and an answer now also claims that the call is silent. Most steps are of that kind, and the default turns each of them into a check without making the tables longer.

The loop becomes a fixture method, walk, because it needs both dbproc_ and handled(), which are protected members of the fixtures. Before each call it notes how many handler calls there are, and after the call it collects the numbers of the ones added since. It then compares the answer and the numbers separately, both with the step number and routine name in the failure text. ResultsTest therefore has to be defined after Step and run, since walk uses both of them.

I consider keeping the loop as it is and extending the expected list of routine names instead. That cannot work, because two dbresults calls produce equal names. Calling clear_handled between steps would separate the calls, but it would destroy the list that the test compares in full afterwards. Counting from a remembered size leaves handled() intact, so the comparison after the walk goes on working unchanged.

I keep only the numbers in a step and not whole HandlerCall values. The severity, text and handle of each message are already compared through handled() in the two existing tests, and repeating them in the table would bury the order of the calls, which is what the table is for. The numbers within one reply are distinct, so a number is enough to identify the message.

In the batch table, 50001 belongs to the first dbresults, 207 to the one that answers FAIL, 50002 to the first dbnextrow of the fourth result, and 50003 to the first dbresults that answers DB_NO_MORE_RESULTS. The second DB_NO_MORE_RESULTS step has no messages, so the table now checks that asking again does not deliver the closing message twice. The message of the execute phase comes during exec, before the walk starts, and so it belongs to no step.

The failed-row test becomes a walk of five steps: dbresults, a row, FAIL with 1205, DB_NO_MORE_ROWS and DB_NO_MORE_RESULTS. The comparison of handled() and of the routine names stays, but it now comes after the last dbresults. Take a library that raises 1205 again there. The present test passes, because the last dbresults still answers 2. With the walk, step 4 reports a list holding 1205 where an empty one is expected, and handled() has two entries instead of one.

One new case deals with messages that share a result and with a row other than the first. Its first result has two rows, two messages of the result phase, 50011 and 50012, and one message, 50013, placed at row 1, which is the second row since the rows count from 0. Suppose the library handed out 50013 with the first row. By routine name that is "dbnextrow" either way, so a check of names alone passes. The walk fails twice: step 1 has 50013 where nothing is expected, and step 2 has nothing where 50013 is expected.

The same case gives its second result a message of its own, 50014, and a message on its only row, 50015. That pins down that the result index of a message is respected and that the row count starts again from 0 in the next result. A closing message, 50016, then has to come with the first dbresults that finds nothing more, and the repeated call after it has to be silent. I expect the two messages at one place in the order of the reply, because the library promises arrival order.

The other new case covers the edges of a walk, where there is no reply to read. The library states that dbresults answers DB_NO_MORE_RESULTS when nothing was sent and after a cancel, and that dbcount is -1 before any result. The test asks both questions on the fresh connection, then reads one of two rows, cancels, and expects DB_NO_MORE_RESULTS. Sending the same text again has to begin afresh: two rows, then DB_NO_MORE_ROWS and a dbcount of 2. A position left over from the cancelled request would show up as a missing row.

This second case makes its early calls directly and uses walk only for the last part. The failure text of walk counts steps from 0, so several walks in one test would give the same label to different calls. One walk per test keeps "step 0 dbresults" unambiguous. I do not script messages for the cancelled batch, because what happens to undelivered ones is a separate question that I would have to check first.

One difference in behaviour is worth noting. The first dbresults of the failed-row test is an ASSERT_EQ today and becomes an expectation inside walk, so a failure there no longer stops the test. It fails all the same, and the later steps only call routines and compare integers, so nothing unsafe follows from going on. Nothing outside the tests changes, and all the expected values follow from what the library documents or from the order the batch test already relies on.

@@ -10,9 +10,6 @@
 
 using sim::column;
 using sim::Value;
-
-// These tests start with dbproc_ already connected, and most need just a rule for their batch.
-class ResultsTest : public ConnectedTest {};
 
 // Builds a single result, for replies that hold several; rows_reply makes a whole reply with one.
 // What is not set here, such as an error or a row count, keeps its default for the caller to
@@ -29,6 +26,9 @@
     // Must be a key of the table in run.
     const char* routine;
     int64_t answer;
+    // The numbers of the messages the handlers are given inside this very call, in order. Left
+    // out, the call must deliver none.
+    std::vector<int32_t> messages = {};
 };
 
 // Calls a routine by its name, so that a walk can be written as a table of names and answers. The
@@ -46,6 +46,25 @@
     };
     return routines.at(routine)(p);
 }
+
+// These tests start with dbproc_ already connected, and most need just a rule for their batch.
+class ResultsTest : public ConnectedTest {
+protected:
+    // Makes the calls in turn and checks the answer of each and the messages that came inside it.
+    // The handler calls are only counted from, not cleared, so a test can still compare handled()
+    // as a whole afterwards.
+    void walk(const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& s : steps) {
+            const size_t before = handled().size();
+            EXPECT_EQ(run(dbproc_, s.routine), s.answer) << "step " << n << " " << s.routine;
+            std::vector<int32_t> messages;
+            for (size_t i = before; i < handled().size(); ++i) messages.push_back(handled()[i].number);
+            EXPECT_EQ(messages, s.messages) << "messages of step " << n << " " << s.routine;
+            ++n;
+        }
+    }
+};
 
 // A failing statement in the middle answers FAIL at its result; the
 // results after it are still there for the next dbresults.  Each message
@@ -78,20 +97,19 @@
     // Each line of dbresults is one result. The failing statement uses up one call, and the next
     // call moves to the result after it. The counts read 2, 3, 1 and 0. Asking again at an end
     // gives the same answer: dbnextrow after the last row, dbresults after the last result.
-    const Step steps[] = {
-        {"dbresults", SUCCEED}, {"dbnumcols", 1}, {"dbapi_rows_returned", 1}, {"dbapi_command_can_return_rows", 1},
+    walk({
+        {"dbresults", SUCCEED, {50001}}, {"dbnumcols", 1}, {"dbapi_rows_returned", 1},
+        {"dbapi_command_can_return_rows", 1},
         {"dbnextrow", DB_ROW_READ}, {"dbnextrow", DB_ROW_READ}, {"dbnextrow", DB_NO_MORE_ROWS},
         {"dbnextrow", DB_NO_MORE_ROWS}, {"dbcount", 2},
         {"dbresults", SUCCEED}, {"dbnumcols", 0}, {"dbapi_command_can_return_rows", 0}, {"dbapi_rows_returned", 0},
         {"dbnextrow", DB_NO_MORE_ROWS}, {"dbcount", 3},
-        {"dbresults", FAIL},
-        {"dbresults", SUCCEED}, {"dbnextrow", DB_ROW_READ}, {"dbnextrow", DB_NO_MORE_ROWS}, {"dbcount", 1},
+        {"dbresults", FAIL, {207}},
+        {"dbresults", SUCCEED}, {"dbnextrow", DB_ROW_READ, {50002}}, {"dbnextrow", DB_NO_MORE_ROWS}, {"dbcount", 1},
         {"dbresults", SUCCEED}, {"dbapi_rows_returned", 0}, {"dbapi_command_can_return_rows", 1},
         {"dbnextrow", DB_NO_MORE_ROWS}, {"dbcount", 0},
-        {"dbresults", DB_NO_MORE_RESULTS}, {"dbresults", DB_NO_MORE_RESULTS}, {"dbnextrow", DB_NO_MORE_ROWS},
-    };
-    int n = 0;
-    for (const Step& s : steps) EXPECT_EQ(run(dbproc_, s.routine), s.answer) << "step " << n++ << " " << s.routine;
+        {"dbresults", DB_NO_MORE_RESULTS, {50003}}, {"dbresults", DB_NO_MORE_RESULTS}, {"dbnextrow", DB_NO_MORE_ROWS},
+    });
     // The order is that of delivery, not of the list in the reply: the error of the third result
     // comes before the message tied to a row of the fourth.
     EXPECT_EQ(handled(), (std::vector<HandlerCall>{
@@ -115,16 +133,17 @@
     reply.results[0].fetch_error = sim::Error{1205, "Deadlock.", 13};
     add_rule("select a from t", reply);
     ASSERT_EQ(exec(dbproc_, "select a from t"), SUCCEED);
-    ASSERT_EQ(dbresults(dbproc_), SUCCEED);
-    EXPECT_EQ(dbnextrow(dbproc_), DB_ROW_READ);
-    EXPECT_EQ(dbnextrow(dbproc_), FAIL);
-    // The failure closes the rows, so the second row is never handed out and a loop that goes on
-    // after FAIL still ends.
-    EXPECT_EQ(dbnextrow(dbproc_), DB_NO_MORE_ROWS);
+    walk({
+        {"dbresults", SUCCEED}, {"dbnextrow", DB_ROW_READ}, {"dbnextrow", FAIL, {1205}},
+        // The failure closes the rows, so the second row is never handed out and a loop that goes
+        // on after FAIL still ends.
+        {"dbnextrow", DB_NO_MORE_ROWS},
+        // The batch itself ends in the normal way, with nothing to cancel first and without a
+        // second report of the failure.
+        {"dbresults", DB_NO_MORE_RESULTS},
+    });
     EXPECT_EQ(handled(), std::vector<HandlerCall>{server_message(dbproc_, 1205, 13, "Deadlock.")});
     EXPECT_EQ(handler_calls_made_in(), std::vector<std::string>{"dbnextrow"});
-    // The batch itself ends in the normal way, with nothing to cancel first.
-    EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
 }
 
 // Bindings last until the next result; unread rows are skipped, and
@@ -161,6 +180,45 @@
     // One entry from the dbresults that passed over 8 and one from dbcanquery. The last result had
     // no rows to skip.
     EXPECT_EQ(calls_named("rows skipped").size(), 2u);
+}
+
+// Two messages of the same result come inside one call, in the order of the reply; a message of a
+// row waits for that row, and the rows count from 0 again in the next result.
+TEST_F(ResultsTest, EachMessageComesInTheCallThatReachesItsResultOrRow) {
+    sim::Reply reply;
+    reply.results.push_back(result_of({column("a", sim::Kind::Int4)}, {{Value::of_int(1)}, {Value::of_int(2)}}));
+    reply.results.push_back(result_of({column("b", sim::Kind::Int4)}, {{Value::of_int(3)}}));
+    reply.messages = {message_at(sim::Phase::Result, 50011, 0, "first result", 0),
+                      message_at(sim::Phase::Result, 50012, 0, "first result again", 0),
+                      message_at(sim::Phase::Row, 50013, 0, "second row", 0, 1),
+                      message_at(sim::Phase::Result, 50014, 0, "second result", 1),
+                      message_at(sim::Phase::Row, 50015, 0, "its only row", 1, 0),
+                      message_at(sim::Phase::End, 50016, 0, "after the last")};
+    add_rule("select a from t1 select b from t2", reply);
+    ASSERT_EQ(exec(dbproc_, "select a from t1 select b from t2"), SUCCEED);
+    walk({
+        {"dbresults", SUCCEED, {50011, 50012}},
+        {"dbnextrow", DB_ROW_READ}, {"dbnextrow", DB_ROW_READ, {50013}}, {"dbnextrow", DB_NO_MORE_ROWS},
+        {"dbresults", SUCCEED, {50014}}, {"dbnextrow", DB_ROW_READ, {50015}}, {"dbnextrow", DB_NO_MORE_ROWS},
+        {"dbresults", DB_NO_MORE_RESULTS, {50016}}, {"dbresults", DB_NO_MORE_RESULTS},
+    });
+}
+
+// With no reply to read, dbresults is at the end at once; the next send starts from the first row.
+TEST_F(ResultsTest, NothingSentOrACancelledBatchHasNoResultsUntilTheNextSend) {
+    add_rule("select a from t", rows_reply({column("a", sim::Kind::Int4)}, {{Value::of_int(1)}, {Value::of_int(2)}}));
+    EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
+    EXPECT_EQ(dbcount(dbproc_), -1);
+    ASSERT_EQ(exec(dbproc_, "select a from t"), SUCCEED);
+    ASSERT_EQ(dbresults(dbproc_), SUCCEED);
+    ASSERT_EQ(dbnextrow(dbproc_), DB_ROW_READ);
+    ASSERT_EQ(dbcancel(dbproc_), SUCCEED);  // drops the second row
+    EXPECT_EQ(dbresults(dbproc_), DB_NO_MORE_RESULTS);
+    ASSERT_EQ(exec(dbproc_, "select a from t"), SUCCEED);
+    walk({
+        {"dbresults", SUCCEED}, {"dbnextrow", DB_ROW_READ}, {"dbnextrow", DB_ROW_READ},
+        {"dbnextrow", DB_NO_MORE_ROWS}, {"dbcount", 2}, {"dbresults", DB_NO_MORE_RESULTS},
+    });
 }
 
 TEST_F(ResultsTest, ColumnsAreDescribedByTheirTypeCodesAndLengths) {
